When a check in the cache planner tests fails, the message rarely shows what the planner decided. CacheAction values come out of gtest as raw bytes, a wrong plan size hides the decisions in it, and a failed check on the disk queries does not say which paths were asked about or what came back. Failures in these tests should name the actions involved and show the decisions or rehashed digests together with the disk lookups, and a manifest row that fails to parse should show its attributes. Every existing check must stay as strict as it is.

These tests judge the planner by comparing small values: an action, a flag, a source path, and the list of paths the fake disk was asked about. The comparisons themselves are sound. The weakness is in what a reader gets when one of them fails, because most failure messages would state that two things differ without saying how the planner arrived there.

The clearest case is CacheAction. It is a scoped enum with no stream operator and no gtest printer, so EXPECT_EQ on plan[0].action falls back to dumping the bytes of both sides. In the table-driven tests the right-hand side is c.expected, so not even the printed expression names the wanted action. The reader has to map bytes back to the enumerators declared in the planner's header.

The boolean checks have a similar gap. EXPECT_TRUE(disk.asked.empty()) reports only that the value is false, although disk.asked holds exactly the paths that would explain the failure. ASSERT_EQ(plan.size(), 1u) gives the size but stops the test without showing any decision. In OneEntry, a failed Parse prints the source expression containing c.attributes, not the text that was parsed.

I want the context assembled once and attached to every check that depends on it. FakeDisk already keeps both halves of the lookup story, the asked list and the digests map, so a Lookups method belongs there. It gives one line per asked path, with the digest or the word missing, and says plainly when no path was asked about. A free function, DescribePlan, then writes out each decision with its index, action name, source if there is one, and the fresh hashes if the decision is marked rehashed, followed by those lookups. For the hashes I can rely on PrintToString from gtest, which quotes strings, so an empty digest stays recognisable.

The obvious alternative is a PrintTo overload for CacheAction. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside the unnamed namespace these tests use. If another test file in the same binary also prints CacheAction, the two would instantiate gtest's printer differently, which breaks the one-definition rule. That overload really belongs next to the enum, and the header should not change for this. An ActionName function local to the tests avoids the problem. The byte dump remains in the message, but the names now stand next to it.

In the two table-driven plan tests, a SCOPED_TRACE placed right after the planner has run covers all the checks that follow in that iteration. In the first of them it has to come before the size assertion, so that a plan of the wrong length is still shown in full. The action check additionally streams the expected name, since the trace only knows the actual one. Suppose the planner wrongly keeps an entry that should be fetched, without asking the disk. Today the action check shows two byte dumps. With the trace, the same failure also says "expected kFetch", "plan of 1 decision(s)", "entry 0: kKeep" and "no path was asked about".

The test that calls PlanCopies twice needs more care. A trace is built when it is declared and lives until its scope ends, so one declared after the first call would still be attached to the checks after the second call, describing a plan that is out of date. I therefore stream the description directly onto the two checks after the call with the empty cache path, and use a trace only after the call with kOther, where it holds for the rest of the test.

The self-entry test has no plan, only a returned bool and the rehashed vector. NeedsFetching has to run before the trace is built, so its result goes into a local first, and the check then compares that local with c.needed. Take the row in which the running program's digest is unknown, and suppose the returned bool were wrong. Today the message gives just true against false. With the trace it also shows the rehashed hashes, C followed by an empty string, and a lookup line saying that the running program's path was answered with C.

The final NeedsFetching check in that loop passes false for isSelf and may cause further lookups after the trace has been built. Its own message therefore streams Lookups again. The right operand of the stream is evaluated only once the check has failed, so the list includes whatever the second call asked for. It is cumulative, which is why the two messages carry different labels.

No condition, table row or expected value changes, so the tests should pass and fail exactly as they do today. The new functions only read the plan and the fake disk, and they do not add to the asked list that some checks compare. I see no need for tests of the helpers themselves. What is worth trying by hand is a temporarily wrong expectation in each test, to confirm that the message reads well.

@@ -46,7 +46,41 @@
             return out;
         });
     }
+
+    // For failure messages: one line per path asked about so far, in order, with the answer given.
+    std::string Lookups() const {
+        if (asked.empty()) return "no path was asked about\n";
+        std::string out;
+        for (const auto& path : asked) {
+            const auto found = digests.find(path);
+            out += "asked " + path + " -> " + (found == digests.end() ? std::string("missing") : found->second) + "\n";
+        }
+        return out;
+    }
 };
+
+// The enumerator's name; gtest itself prints a scoped enum only as raw bytes.
+const char* ActionName(CacheAction action) {
+    switch (action) {
+        case CacheAction::kKeep: return "kKeep";
+        case CacheAction::kCopy: return "kCopy";
+        case CacheAction::kFetch: return "kFetch";
+        case CacheAction::kRemove: return "kRemove";
+    }
+    return "unknown action";
+}
+
+// For failure messages: every decision of the plan, then the disk lookups made so far.
+std::string DescribePlan(const std::vector<CacheDecision>& plan, const FakeDisk& disk) {
+    std::string out = "plan of " + std::to_string(plan.size()) + " decision(s)\n";
+    for (const CacheDecision& decision : plan) {
+        out += "  entry " + std::to_string(decision.index) + ": " + ActionName(decision.action);
+        if (!decision.source.empty()) out += ", source " + decision.source;
+        if (decision.rehashed) out += ", rehashed " + ::testing::PrintToString(decision.destinationHashes);
+        out += "\n";
+    }
+    return out + disk.Lookups();
+}
 
 // One entry with the given attributes (and the destination hashes set as
 // given, in place of what a parse would read from the disk).
@@ -70,8 +104,9 @@
     auto manifest = std::make_unique<Manifest>(kCache);
     manifest->SetProgramPath(kProgram);
     // EXPECT is used here because gtest's ASSERT cannot appear in a function that returns a value.
-    EXPECT_TRUE(manifest->Parse("<orvo_manifest><files><file " + c.attributes + "/></files></orvo_manifest>"));
-    EXPECT_EQ(manifest->GetCount(), 1u);
+    EXPECT_TRUE(manifest->Parse("<orvo_manifest><files><file " + c.attributes + "/></files></orvo_manifest>"))
+        << "attributes: " << c.attributes;
+    EXPECT_EQ(manifest->GetCount(), 1u) << "attributes: " << c.attributes;
     if (manifest->GetCount() != 1) return manifest;
     if (!c.extraDestination.empty()) manifest->GetEntry(0)->destinations.push_back(c.extraDestination);
     manifest->GetEntry(0)->destinationHashes = c.destinationHashes;
@@ -115,9 +150,11 @@
         // Each case builds a fresh planner over its own FakeDisk, and the plan must hold one
         // decision per entry.
         const std::vector<CacheDecision> plan = disk.Planner().Plan(*manifest);
+        // Declared before the size check, so that a plan of the wrong length is shown too.
+        SCOPED_TRACE(DescribePlan(plan, disk));
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].index, 0u);
-        EXPECT_EQ(plan[0].action, c.expected);
+        EXPECT_EQ(plan[0].action, c.expected) << "expected " << ActionName(c.expected);
         // rehashed must be set exactly when the row expects new hashes.
         EXPECT_EQ(plan[0].rehashed, !c.rehashed.empty());
         if (!c.rehashed.empty()) {
@@ -171,7 +208,8 @@
         std::vector<CacheDecision> plan(1);
         plan[0].action = CacheAction::kFetch;
         disk.Planner().PlanCopies(*manifest, kOther, &plan);
-        EXPECT_EQ(plan[0].action, c.expected);
+        SCOPED_TRACE(DescribePlan(plan, disk));
+        EXPECT_EQ(plan[0].action, c.expected) << "expected " << ActionName(c.expected);
         EXPECT_EQ(plan[0].source, c.source);
     }
 }
@@ -192,11 +230,13 @@
     const CachePlanner planner = disk.Planner();
     // With an empty other-cache path, nothing is looked up and the fetch stays a fetch.
     planner.PlanCopies(manifest, std::string(), &plan);
-    EXPECT_EQ(plan[1].action, CacheAction::kFetch);
-    EXPECT_TRUE(disk.asked.empty());
+    // Streamed rather than traced: a trace would outlive this plan and show it stale below.
+    EXPECT_EQ(plan[1].action, CacheAction::kFetch) << DescribePlan(plan, disk);
+    EXPECT_TRUE(disk.asked.empty()) << DescribePlan(plan, disk);
     // Although the disk holds A for all three files, only the kFetch entry two.dll is asked about,
     // and the kept and removed entries keep their actions.
     planner.PlanCopies(manifest, kOther, &plan);
+    SCOPED_TRACE(DescribePlan(plan, disk));
     EXPECT_EQ(plan[0].action, CacheAction::kKeep);
     EXPECT_EQ(plan[1].action, CacheAction::kCopy);
     EXPECT_EQ(plan[2].action, CacheAction::kRemove);
@@ -233,13 +273,17 @@
         // With true, only the running program's digest counts. In the third row its empty digest
         // is asked of the disk, which answers C against A, so the entry is needed and rehashed
         // becomes {C, ""}.
-        EXPECT_EQ(disk.Planner().NeedsFetching(self, true, &rehashed), c.needed);
+        const bool needed = disk.Planner().NeedsFetching(self, true, &rehashed);
+        SCOPED_TRACE("judged as the self entry: rehashed " + ::testing::PrintToString(rehashed) + "\n" +
+                     disk.Lookups());
+        EXPECT_EQ(needed, c.needed);
         EXPECT_EQ(!rehashed.empty(), c.rehashed);
         if (c.rehashed) {
             EXPECT_EQ(rehashed, (std::vector<std::string>{C, ""}));
         }
         // Any other entry is judged at every destination.
-        EXPECT_TRUE(disk.Planner().NeedsFetching(self, false, nullptr));
+        EXPECT_TRUE(disk.Planner().NeedsFetching(self, false, nullptr))
+            << "judged as any other entry, all lookups so far:\n" << disk.Lookups();
     }
 }
 
